In the packaging tests, `treeOf` and the conffile check in the package contents test each turn command output into a set of names, one per line, with their own copy of the same loop. That test also spells out the pipeline that unpacks the package's control archive twice. State each of these once, so that the copies cannot drift apart. What the tests check must stay the same.

`treeOf` runs `find`, wraps the output in a `std::istringstream` and inserts each line into a `Names` set. The conffile check does the same with the output of `dpkg-deb --ctrl-tarfile`: a stream called `listed`, the same `getline` loop, and an insert into `conffiles`. A few lines further down, the check on the maintainer scripts repeats the `dpkg-deb --ctrl-tarfile ... | tar -xO` pipeline, and the only difference is that it names no member. The set comparison itself is simple, but a reader has to get through stream handling and shell quoting to reach it.

I want one function, `linesOf`, that takes text and returns its lines as `Names`. `treeOf` then only says which `find` command it needs, and `conffiles` can be a `const` set initialised in one expression. Returning `Names` rather than a vector suits both users, because both compare sets and neither cares about order or repeats. Code that counts matching lines or splits them into words needs something else, so I do not try to serve it with this function.

For the control archive I add a fixture method, `controlFiles`, next to the one that reads a field with `dpkg-deb -f`, since both ask the same `deb` a question. It takes the member to print and defaults to an empty string, in which case `tar -xO` gets no member and prints every file of the archive, as the scripts check needs. A local string holding the command would also remove the repetition, but each check would still have to call `shell` and pick out `.output`. The method returns only the text. That loses nothing, because neither check looks at the exit status today, and `shell` still merges standard error into what they read.

Take a control archive whose `conffiles` member is the single line `/etc/logrotate.d/pellora`. The present loop gives a set with that one path, and `linesOf(controlFiles("./conffiles"))` gives the same set, which is compared with `underEtc` as before. If the pipeline prints nothing, both forms give an empty set, so a package that does hold files under `etc/` still fails the comparison. A last line without a newline is still taken, because the `getline` loop is unchanged. With no member, the command ends in a space after `-xO`, which the shell ignores.

No new case is needed, since these are the tests themselves and their expectations do not move. The things to preserve are the equality of `conffiles` and `underEtc`, the absence of `systemctl` in the control files, with their text still printed on failure, and the presence of `activate-noawait ldconfig`. `scripts` becomes a plain string, so those last two checks search it directly instead of through `.output`. `<sstream>` and `<set>` already serve the present loops, so no include changes.

@@ -44,13 +44,18 @@
     return s;
 }
 
+// The lines of text as a set: the names a command prints, one on each line.
+Names linesOf(const std::string &text) {
+    Names names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) names.insert(line);
+    return names;
+}
+
 // Paths (relative to dir) of the files and symbolic links under dir.
 Names treeOf(const std::string &dir) {
-    Names names;
-    std::istringstream lines(
+    return linesOf(
         shell("find " + shq(dir) + " \\( -type f -o -type l \\) -printf '%P\\n'").output);
-    for (std::string line; std::getline(lines, line);) names.insert(line);
-    return names;
 }
 
 // Names of the functions and variables declared at file scope by the
@@ -153,6 +158,12 @@
         return trimmed(shell("dpkg-deb -f " + shq(deb) + " " + name).output);
     }
 
+    // The text of one member of the package's control archive (as
+    // "./conffiles"), or of all its files when none is named.
+    std::string controlFiles(const std::string &member = {}) const {
+        return shell("dpkg-deb --ctrl-tarfile " + shq(deb) + " | tar -xO " + member).output;
+    }
+
     // The units as the package installs them: directory in the package's
     // tree, and the text of each service unit by name.
     static std::string unitDir() { return "/usr/" FIELDBUS_SYSTEMD_UNITDIR; }
@@ -204,16 +215,15 @@
     }
     EXPECT_GE(units, 1);
     // What the package puts under /etc is the administrator's: a conffile.
-    Names conffiles, underEtc;
-    std::istringstream listed(shell("dpkg-deb --ctrl-tarfile " + shq(deb) + " | tar -xO ./conffiles").output);
-    for (std::string line; std::getline(listed, line);) conffiles.insert(line);
+    const Names conffiles = linesOf(controlFiles("./conffiles"));
+    Names underEtc;
     for (const auto &path : packaged)
         if (path.rfind("etc/", 0) == 0) underEtc.insert("/" + path);
     EXPECT_EQ(conffiles, underEtc);
     // No maintainer script starts or enables a service.
-    const auto scripts = shell("dpkg-deb --ctrl-tarfile " + shq(deb) + " | tar -xO");
-    EXPECT_EQ(scripts.output.find("systemctl"), std::string::npos) << scripts.output;
-    EXPECT_NE(scripts.output.find("activate-noawait ldconfig"), std::string::npos);
+    const std::string scripts = controlFiles();
+    EXPECT_EQ(scripts.find("systemctl"), std::string::npos) << scripts;
+    EXPECT_NE(scripts.find("activate-noawait ldconfig"), std::string::npos);
 }
 
 // A unit whose start fails at once (the serial device, or the address to
